The information query exports ignore the steps mark of their export-table row. A row can ask to keep the deferred register read pending, to leave without the "retorno" line, or to leave LastReturn as it was, yet the shared body of the queries treats every row as if it had no mark. Marking a query in the table therefore has no effect in that body. Please make the queries honour these three marks when the operation runs, and keep the deferred read pending on a refusal too. Unmarked rows must behave exactly as today, and a refused call still reports "retorno: 0".

The shared body finds its ExportEntry by name and lets the row decide the outputs, the gate and the not-executed line. The row also has a steps field of type ExportSteps, and nothing in the path from the gate to the leave step consults it. The body calls TakeExportGate, runs the operation, assigns LastReturn and calls LeaveApiCall(value), whatever the mark says. The table therefore promises something that this body does not deliver.

The three marks fail in different ways. With kQuietLeave, LeaveApiCall is called without its second argument, alreadyLogged stays false and the "retorno" line is written. With kKeepLastReturn, the unconditional assignment overwrites the previous value. With kKeepDeferredRead, the body itself never raises the keep request, and the frame's contract is that the connect step of the next call runs an armed read unless the export has set keep on its own thread before the gate. The query would then use up a read that its row wants left for a later call.

I want the row to stay the only place where this is decided. A flag passed by each wrapper or macro would state the same fact twice, and the two could disagree. The entry is already in hand in the shared body, so two small helpers taking that entry are enough: TakeQueryGate around the gate and LeaveQuery around the end of a call that ran. The wrappers and the exported signatures need no change.

For the deferred read, the frame already provides the mechanism. The gate saves the armed flag in the thread's DeferredReadKeeping once it holds the lock, clears it, and puts it back if it refuses. I only have to raise keep before the gate and arm the read again after the operation. Clearing DeferredRegisterRead.armed myself before the gate would be wrong, because that state may only be touched under the lock. For the same reason, the rearming happens before LeaveApiCall, which releases the lock.

Two details of that request matter. The record belongs to the thread and outlives the call, so savedArmed is set to 0 first; a value from an earlier call must not arm a read that was not pending this time. Then keep is set back to false as soon as the gate returns, on success and on refusal alike, so that an unmarked export called next on the same thread does not inherit it. savedArmed is left alone at that point, because LeaveQuery still needs it.

Take a query that returns 1 while LastReturn holds 5. Today LastReturn becomes 1 whatever the mark. With kKeepLastReturn it will stay 5 and the caller will still receive 1; with kNone it becomes 1 as before. If the same query is marked kQuietLeave, today's call logs "retorno: 1", while the new call passes true for alreadyLogged and logs no such line. If it is marked kKeepDeferredRead and armed is 1 on entry, armed will be 1 again when the lock is released, with the read still waiting for a later call.

The refusal branch stays as it is. It never assigns LastReturn, the gate restores the armed flag by itself, and ReturnNotExecuted reports "retorno: 0". I read kQuietLeave as a property of the leave step, which a refused call never reaches, so I keep that line and say so in the comment. An operation that throws still becomes 0 and then goes through LeaveQuery, so the marks apply to it as well and the lock is still released. The comment there names LastReturn and LeaveApiCall and has to follow.

A test should cover each mark through a query export, with an unmarked row as control: the log text, LastReturn, and armed after both an accepted and a refused call. It should also call an unmarked query after a kKeepDeferredRead one on the same thread, to show that the request does not leak. Which query rows carry a mark in the table today still has to be checked, since those are the exports whose behaviour will change.

@@ -1,6 +1,7 @@
 // The exports of the information queries: each runs the standard shape of its export-table row
 // (outputs before the gate, the gate, the operation, the leave step; on a refusal the outputs of
-// a refused call, the not-executed line and "retorno: 0").
+// a refused call, the not-executed line and "retorno: 0"). What the row's steps ask for besides is
+// done around the gate and in the leave step.
 #include <cstdint>
 
 #include "exports/export_table.h"
@@ -13,6 +14,33 @@
 
 constexpr int kNotExecutedLineSize = 1024;
 
+// The gate of the row. A row marked kKeepDeferredRead asks the gate to keep the deferred register
+// read out of this call: the gate saves the armed flag and clears it under the lock, and puts it
+// back itself when it refuses.
+int32_t TakeQueryGate(const ExportEntry& entry) {
+  if (entry.steps != ExportSteps::kKeepDeferredRead) return TakeExportGate(entry);
+  DeferredReadKeeping& keeping = KeepDeferredRead();
+  // The record outlives the call, so a flag saved by an earlier one must not count for this one.
+  keeping.savedArmed = 0;
+  keeping.keep = true;
+  const int32_t connected = TakeExportGate(entry);
+  // The request ends with the gate, or the next export on this thread would inherit it.
+  keeping.keep = false;
+  return connected;
+}
+
+// The end of a call that ran its operation, as the row's steps ask for it. The API lock is held on
+// entry and released by LeaveApiCall, so the deferred read is armed again before that. A refused
+// call does not come here: it keeps its "retorno: 0" line even in a row marked kQuietLeave.
+int32_t LeaveQuery(const ExportEntry& entry, int32_t value) {
+  if (entry.steps == ExportSteps::kKeepDeferredRead && KeepDeferredRead().savedArmed != 0) {
+    DeferredRegisterRead.armed = 1;
+  }
+  if (entry.steps != ExportSteps::kKeepLastReturn) LastReturn = value;
+  const bool quiet = entry.steps == ExportSteps::kQuietLeave;
+  return LeaveApiCall(value, quiet);
+}
+
 // Shared body of the queries. The operation comes as a callable without parameters, so one shape
 // serves each signature, while the arguments array describes the same pointers to the output and
 // log steps. The count must equal the array's length, because the pointer carries none.
@@ -23,7 +51,7 @@
   const ExportEntry* entry = FindExport(name);
   if (entry == nullptr) return 0;
   WriteExportOutputs(*entry, ExportOutputTime::kBeforeGate, arguments, count);
-  if (TakeExportGate(*entry) == 0) {
+  if (TakeQueryGate(*entry) == 0) {
     // The row decides which outputs are written at each of the two moments; this second pass runs
     // only on a refusal, after the one before the gate.
     WriteExportOutputs(*entry, ExportOutputTime::kOnRefusal, arguments, count);
@@ -35,14 +63,13 @@
   }
   int32_t value = 0;
   // The gate has been taken by now, so an exception must not skip the leave step: it is turned
-  // into 0 and goes on through LastReturn and LeaveApiCall like an ordinary result.
+  // into 0 and goes on through LeaveQuery like an ordinary result.
   try {
     value = operation();
   } catch (...) {
     value = 0;
   }
-  LastReturn = value;
-  return LeaveApiCall(value);
+  return LeaveQuery(*entry, value);
 }
 
 // One output buffer.
